Putting saved text back into a memo dismisses the hint panel if the editor is already on screen. Only typing is meant to do that: `HideHintOnChange` says so itself, but it only leaves out changes made while the memo is hidden. A teacher whose draft is restored into a visible editor therefore loses the hint without having touched anything. Text that the program puts back with `SetMemoText` should leave the hint panel where it is, whether or not the memo is visible. Typing must still dismiss the hint, and the draft must still follow the restored text.

`HideHintOnChange` connects a memo's `textChanged` to a lambda that emits `HideHint` whenever `memo->isVisible()` is true. Its comment opens with "Only typing counts", but visibility is only a stand-in for typing. It covers the case the comment goes on to name, where the program empties the memos of a hidden editor, and it covers nothing else that the program does.

The other way the program changes a memo is `SetMemoText`, which calls `setPlainText` and nothing more. `QPlainTextEdit` emits `textChanged` for that call just as it does for a key press, so the lambda cannot tell the two apart. The curriculum editor uses `SetMemoText` to show a draft's values again. The draft is offered when an editor opens afresh, so the window is probably already on screen when the teacher accepts it; the order inside `ShowEditor` still has to be checked. Whatever that order is, the helper breaks its own rule as soon as it runs on a visible memo.

Take a visible memo registered with `HideHintOnChange` and call `SetMemoText(memo, "Plan zrealizowany")`. Today `isVisible()` is true, so `HideHint` is emitted and the panel goes away. With my version, `memoBeingFilled` equals `memo` for the duration of the call, `IsTyped` returns false and no `HideHint` comes from this connection. If the teacher then types "a", `memoBeingFilled` is `nullptr` again, `IsTyped` returns true and the hint is dismissed as it is today. For a hidden memo the result is false both before and after the change.

The shortest fix would be to block the memo's signals inside `SetMemoText`, but that goes too far. The memo helper also connects the change signal to `InputChanged`, so that the draft follows every change, and a blocked signal would cut that connection off as well. I want to silence one listener and leave the signal itself alone, so the decision belongs in the `HideHintOnChange` lambda.

Asking for `memo->hasFocus()` instead of visibility is also tempting, but focus is no better as a sign of typing. A memo can hold the focus while the program fills it, and text can reach a memo without the focus, for example when it is dragged in. It would also change the outcome for code that sets a visible memo's text directly with `setPlainText`, and I have no reason to touch that case. Marking exactly the change that `SetMemoText` makes is narrower and says what is meant.

`SetMemoText` is static and the class declaration stays as it is, so the mark has to live at file scope. I keep a pointer to the memo being filled rather than a plain flag, so a change in a different memo during the call is still judged on its own. `QScopedValueRollback` puts the previous value back on every way out, which also makes a nested `SetMemoText` safe. The pointer is only compared and never dereferenced, and widgets are only touched on the GUI thread, so it needs no locking.

This works only because `setPlainText` emits `textChanged` before it returns, while the mark is still set. A queued connection would run after the mark is gone, but the connection here is an ordinary one between objects of the same thread, so the lambda runs inside the call. The order in which the slots were connected does not matter either, because the mark covers the whole call. The comments at the top of the file and in `HideHintOnChange` should describe the wider rule, since hidden editors are no longer the only exception.

A test needs a small editor subclass that makes a memo, registers it with `HideHintOnChange`, is shown, and has a `QSignalSpy` on `HideHint`. `SetMemoText` on the visible memo should leave the spy empty while the text does change. A simulated key press afterwards should add an emission, which proves that the mark is cleared. It is also worth checking that the memo's own `textChanged` still fires during `SetMemoText`, because the draft depends on it.

@@ -3,7 +3,9 @@
  * widget and registers it through WatchClicks, so that a press on it dismisses the hint. The edit,
  * memo and list helpers also connect the widget's change signal to InputChanged, so the draft
  * follows every change. The static helpers read and write memo text and list choices for
- * DraftInput and RestoreDraft. The clock defaults to the current local time and can be replaced.
+ * DraftInput and RestoreDraft. Text put back through SetMemoText is not typing: the draft follows
+ * it, but HideHintOnChange lets the hint stay. The clock defaults to the current local time and
+ * can be replaced.
  */
 #include "windows/editors/FreeTextEditor.h"
 
@@ -19,10 +21,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 using namespace WindowParts;
+
+namespace {
+
+// The memo whose text SetMemoText is replacing right now; nullptr at any other time. It is only
+// compared, never dereferenced.
+const QPlainTextEdit* memoBeingFilled = nullptr;
+
+// Whether a change just signalled by `memo` counts as the teacher's typing: the memo is on screen
+// and the change does not come from SetMemoText.
+bool IsTyped(const QPlainTextEdit* memo)
+{
+    return memo->isVisible() && memo != memoBeingFilled;
+}
+
+} // namespace
 
 FreeTextEditor::FreeTextEditor(const char* objectName, const QString& title, QSize size, int hintGroup,
                                TFBrowser* preview, QWidget* parent)
@@ -91,12 +109,12 @@
 
 void FreeTextEditor::HideHintOnChange(QPlainTextEdit* memo)
 {
-    // Only typing counts: the program empties the memos of a hidden editor (on a
-    // fresh show, on a new choice in the main window's lists), and that must leave
-    // the hint panel where it is.
+    // Only typing counts. The program empties the memos of a hidden editor (on a
+    // fresh show, on a new choice in the main window's lists), and it puts texts back
+    // with SetMemoText, whether the editor is hidden or on screen. Both must leave the
+    // hint panel where it is.
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
-        // Changes made by the program while the editor is hidden leave the hint alone.
-        if (memo->isVisible())
+        if (IsTyped(memo))
             Q_EMIT HideHint();
     });
 }
@@ -108,6 +126,9 @@
 
 void FreeTextEditor::SetMemoText(QPlainTextEdit* memo, const QString& text)
 {
+    // setPlainText emits textChanged before it returns, so the mark is set while the slots run.
+    // The signal is not blocked, because InputChanged has to hear of the new text.
+    const QScopedValueRollback<const QPlainTextEdit*> filling(memoBeingFilled, memo);
     memo->setPlainText(text);
 }
 
